Make resizing the PDF preview cheaper. Each resize of the view's viewport asks the document again for its status, its page count and the size of its first page, although none of these changes while the same document stays loaded. Dragging a window edge repeats those questions at every step on the UI thread. The first page should be measured when the document reports its status, and a resize should work from that measurement. The chosen zoom must stay as it is today for receipts and A4 pages, in wide and narrow views, and before the document is ready.

The path that runs often here is the viewport resize. The eventFilter function calls _fitPages() for each QEvent::Resize of the viewport, and a user who drags a window edge produces a long run of those events. The same function is also the slot for the document's statusChanged signal, so it does two jobs with very different frequencies: it reacts to a document that has just loaded, and it reacts to a view that is a few pixels wider than before.

Because of that sharing, _fitPages() starts from nothing each time. It reads the status and pageCount() of _document, calls pagePointSize(0), looks up the primary screen, reads the document margins, and only then compares the page width with kNarrowPagePoints. The first three answers belong to the document and not to the view. They can change only when the document is loaded, closed or reloaded, and statusChanged reports each of those.

The costly question is pagePointSize(0). It goes down into the PDF library, and Qt's PDF module probably serialises access to that library with a lock that its page renderer also holds. If so, a resize that arrives while a page is being rendered makes the UI thread wait for the renderer, just to learn a width that was already known. In fit-to-width mode a resize is also what triggers new rendering, so the two are likely to coincide.

I therefore want to split the work by what it depends on. Measuring the page belongs to the status change, and picking the zoom belongs to both events. The measured width has to be kept somewhere between the two, and the class declaration of PdfPreviewScreen is outside this change. A small file-local subclass of QPdfView, PagesView, can hold it: _view keeps its declared type and its object name, and the object behind it carries one optional width.

I considered a dynamic property on the view, but that would box a double in a QVariant and look it up by name on the very path I want to shorten. A static variable would be wrong as soon as two previews exist at once. A timer that delays the zoom until the resize settles would reduce the calls as well, but the zoom would then be stale right after a resize, which users would see and which a test that resizes and checks at once would probably trip over.

I also considered skipping resizes that change only the height, since the room is a matter of width. Once the page width is remembered, what is left is one comparison for a wide page and some arithmetic for a narrow one, so the extra condition would gain little. It would also leave a changed margin or screen resolution unnoticed in a height-only resize, where today's code picks it up.

For the same reason I keep only the page width in points and not the finished pixel width. The screen resolution and the margins are read when the zoom is picked, as now, but only for a page below kNarrowPagePoints, because the width comparison comes first in the condition. A wider page no longer pays for the screen lookup, since its answer is fit-to-width whatever the screen says.

Take an A4 page, 595 points wide, in a viewport that goes from 900 to 910 pixels. Today that one step asks for status, page count and page size, computes the pixels per point and the room, and ends in setZoomMode with FitToWidth. With the kept width, the step compares 595 with 300 and makes the same setZoomMode call, without any question to the document.

Now take a 58 mm roll of about 164 points at 96 dpi. At zoom 2 it needs 164 × 2 × 1.333, or about 437 pixels. If the margins take 12 pixels together, a viewport of 500 leaves a room of 488, so both the present and the new code choose Custom with a factor of 2. A viewport of 400 leaves 388, so both choose FitToWidth. The multiplication and the <= comparison keep their form, so the boundary does not move.

The empty states need care. Today a resize before Ready, or with a document of no pages, returns without touching the zoom mode. An empty optional gives the same result: measure() clears the width first and fills it only for a Ready document with at least one page, and pickZoom() returns when there is no width. Clearing matters too when a document is closed or replaced, because a width from the previous document must not decide the zoom in the meantime.

Teardown goes through the same path. The destructor removes the event filter, detaches the document from the view and then closes it, and the close reports a status change that still arrives in _fitPages(). For that reason measure() takes the document as an argument from _document instead of asking the view for it, since the view has none at that point. The status is then no longer Ready, so only the stored width is cleared. The comments that say _fitPages() handles the resize have to follow, namely the one above the destructor and the one at the head of the file.

This does not remove every cost of a resize. The view still lays out its pages for a new width and probably consults the document itself while doing so; what goes away is this screen's own share. A test should pin down the behaviour that must not move: a narrow page switches between Custom and FitToWidth as the viewport crosses the needed width in both directions, an A4 page stays at FitToWidth, and loading a document of another width through document() changes the choice. The screen is constructed directly by its UI test and by the screenshot galleries, and its constructor and accessors stay the same for them.

@@ -1,7 +1,8 @@
 /*
  * Previews a PDF held by PdfPreviewController in a multi-page QPdfView that reads the bytes
- * through a QBuffer. The zoom is chosen in _fitPages() when the document reaches Ready and again
- * whenever the viewport is resized. The buttons forward to the controller, and _mirror() reflects
+ * through a QBuffer. _fitPages() measures the first page when the document reaches Ready; the zoom
+ * is chosen from that width then and again whenever the viewport is resized, without asking the
+ * document a second time. The buttons forward to the controller, and _mirror() reflects
  * its orientation after each change. makePdfPreview is registered in the pdfview module table,
  * through which the reports' routes build this screen.
  */
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/utils/app_module.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/kit_texts.h"
@@ -30,6 +33,50 @@
 constexpr double kNarrowPagePoints = 300;
 // Narrow pages are shown at this zoom factor.
 constexpr double kNarrowPageZoom = 2.0;
+
+// The view of the pages. It keeps the width of the document's first page, which stays the same
+// while the document is loaded, so a resize picks the zoom without asking the document again.
+class PagesView : public QPdfView {
+public:
+    explicit PagesView(QWidget* parent) : QPdfView(parent) {}
+
+    // Takes the first page's width, or forgets it while the document has no page to measure.
+    void measure(const QPdfDocument& document)
+    {
+        _pageWidth.reset();
+        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) return;
+        _pageWidth = document.pagePointSize(0).width();
+    }
+
+    // Only the first page's width decides the zoom. For example, a 58 mm roll is about 164 points
+    // wide. At 96 dpi that is 1.333 pixels per point, so zoom 2 needs about 438 pixels of room.
+    // With that much room it uses zoom 2, otherwise fit-to-width. An A4 page at 595 points is
+    // always fit to width.
+    void pickZoom()
+    {
+        if (!_pageWidth) return;
+        if (*_pageWidth < kNarrowPagePoints && _hasRoom()) {
+            setZoomMode(ZoomMode::Custom);
+            setZoomFactor(kNarrowPageZoom);
+        } else {
+            setZoomMode(ZoomMode::FitToWidth);
+        }
+    }
+
+private:
+    // Whether the measured page at kNarrowPageZoom fits between the margins at the sides.
+    bool _hasRoom() const
+    {
+        // The view draws a point as this many pixels at zoom 1; 96 dpi without a primary screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
+        const QMargins margins = documentMargins();
+        const double room = viewport()->width() - margins.left() - margins.right();
+        return *_pageWidth * kNarrowPageZoom * pixelsPerPoint <= room;
+    }
+
+    std::optional<double> _pageWidth; // in points
+};
 
 // Shows text beside the theme icon, or text only when the icon theme has no such icon. Strong
 // focus lets the button be reached by keyboard.
@@ -71,7 +118,7 @@
     // from it.
     _buffer.setData(_controller.pdfBytes());
     _buffer.open(QIODevice::ReadOnly);
-    _view = new QPdfView(this);
+    _view = new PagesView(this);
     _view->setObjectName(QStringLiteral("pdfView"));
     _view->setPageMode(QPdfView::PageMode::MultiPage);
     _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -113,8 +160,7 @@
     retranslate();
 }
 
-// The event filter is removed first, so viewport events during teardown no longer reach
-// _fitPages().
+// The event filter is removed first, so viewport events during teardown no longer pick a zoom.
 PdfPreviewScreen::~PdfPreviewScreen()
 {
     _view->viewport()->removeEventFilter(this);
@@ -125,32 +171,17 @@
 
 bool PdfPreviewScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The zoom depends on the viewport's width, so each resize picks it again.
-    if (watched == _view->viewport() && event->type() == QEvent::Resize) _fitPages();
+    // The zoom depends on the viewport's width, so each resize picks it again for the measured page.
+    if (watched == _view->viewport() && event->type() == QEvent::Resize) static_cast<PagesView*>(_view)->pickZoom();
     return Screen::eventFilter(watched, event);
 }
 
-// Only the first page's width decides the zoom. For example, a 58 mm roll is about 164 points
-// wide. At 96 dpi that is 1.333 pixels per point, so zoom 2 needs about 438 pixels of room. With
-// that much room it uses zoom 2, otherwise fit-to-width. An A4 page at 595 points is always fit to
-// width.
+// Runs at each status the document reports. Any status but Ready only clears the measured width.
 void PdfPreviewScreen::_fitPages()
 {
-    if (_document->status() != QPdfDocument::Status::Ready || _document->pageCount() == 0) return;
-    const double pageWidth = _document->pagePointSize(0).width();
-    // The view draws a point as this many pixels at zoom 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to 96 dpi when there is no primary screen.
-    const double pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
-    const QMargins margins = _view->documentMargins();
-    // Room is the viewport's width minus the view's document margins at the sides.
-    const double room = _view->viewport()->width() - margins.left() - margins.right();
-    if (pageWidth < kNarrowPagePoints && pageWidth * kNarrowPageZoom * pixelsPerPoint <= room) {
-        _view->setZoomMode(QPdfView::ZoomMode::Custom);
-        _view->setZoomFactor(kNarrowPageZoom);
-    } else {
-        _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    }
+    auto* view = static_cast<PagesView*>(_view);
+    view->measure(*_document);
+    view->pickZoom();
 }
 
 // Print and share are labelled only when they exist. The call ends with _mirror() to relabel the
